The rename dialog tests choose some of their steps indirectly. The closing test picks its action by comparing a string from the row, and any unrecognised string silently means the close button, so a mistyped cancelling row would pass without testing what its name says. The entry test uses a bare true or false for pasted or typed. Three tests look controls up by name, although the dialog offers them directly.

Make the rows and tests state the step and the control plainly, so that such a mistake cannot go unnoticed. Keep the existing row names, inputs and expected results, and keep checking the control names.

The closing test receives its action as a string column called `how`. The test body compares that string with six known values, and the final `else` calls `dialog->close()`. The "close button" row reaches this branch with the value "close", but the code never compares against "close". Any string that matches none of the six comparisons ends up there too.

That matters because four of the seven rows expect the title to stay unchanged. Suppose the row for Cancel's mnemonic carried "Alt-C" instead of "Alt+C". Under the present lines, all six comparisons fail, the `else` closes the dialog, the title remains `OldTitle`, and the row passes. Its name claims that a mnemonic was tested, although no mnemonic was pressed. The same slip in a confirming row would fail, because "Groceries" would not reach the title, so only the cancelling rows can hide it.

The cause is that each action is written in two places, once as a string in `closing_data` and once as a branch in `closing`, with only matching text connecting them. A stricter final branch that rejects unknown strings would close the hole, but it would leave both lists in place, and a new way of closing would still need a row and a branch. I prefer to let the row carry the action itself, so that there is nothing left to match.

`okTakesTheEntry` has a milder form of the same problem. Its `pasted` column is a bool, and a row such as "word" reads as an entry, then `false`, then a title. The reader has to go back to the column list to learn what `false` means. The body then branches on it to call either `paste` or `type`, and both calls take the same arguments, `dialog->InputText` and `entry`. Since the calls have the same shape, the row can hold the function to call.

For the column types I use `std::function`, through the aliases `EntryStep` and `CloseStep`. The dialog's own header already passes its captions function that way, so the style is familiar here. A plain function pointer would also describe these steps, but a function type is not an object type, and I am less sure that every version of Qt's meta-type checks accepts a pointer to one. A `std::function` is an ordinary complete class, which avoids that question.

Both aliases get `Q_DECLARE_METATYPE`, since test columns are stored by meta type. The macro has to stand at global scope, so I place the aliases after the unnamed namespace closes and before the test class. Using an alias also keeps the comma in the argument list of `EntryStep` out of the macro call. I include `<functional>` directly, because the test file now uses it by itself.

One detail of Qt's data tables shapes how the rows are written. Streaming a value into a row uses the exact type of that value, and Qt asserts that it matches the column. A bare lambda or function would therefore not be accepted, since neither has the column's type. In `okTakesTheEntry_data` I create two constants, `typed` and `pasted`, which already have the type `EntryStep`. In `closing_data` a small local function, `add`, takes a `const CloseStep &`, so each lambda is converted when it is passed.

The entry rows keep their meaning. For "40 pasted", the entry is thirty x characters followed by "0123456789" and the flag is `true`, so the present body calls `paste` and expects the thirty x characters. With the new lines, the row holds `pasted`, the body calls `enter(dialog->InputText, entry)`, and that is the same `paste` call with the same expectation. For "31 typed", `false` leads to `type` today, and the row will hold `typed` instead. The Backspace that clears the box still comes first, and the click on `cmdOK` still comes last.

The closing rows carry over in the same way. "Esc" sends `Qt::Key_Escape` to `InputText` today through the fifth comparison, and the row's own lambda will send the same key to the same control. Cancel's mnemonic becomes a lambda that sends `Qt::Key_C` with `Qt::AltModifier`. Misspelling `Qt::Key_C` as a name that does not exist then stops compilation, instead of choosing a different action. Copying the wrong valid key is still possible, but the key then stands beside the row name, where a reviewer can compare them.

The `QPointer` in `closing` must stay, because the test watches it to learn that the dialog has been deleted. Calling `step(dialog)` converts it to a plain `frmInput *` for the duration of the call, and the lambdas keep no copy. The later `QTRY_VERIFY(dialog.isNull())` therefore works as before. The word "Groceries" is still typed before the step runs, so a cancelling row continues to prove that a typed title is discarded.

The control lookups are the same kind of indirection. `opensWithTheTitleWhollySelected`, `followsTheDesign` and `comesBackWhenMinimised` call `findChild` with "InputText", while the entry and closing tests use `dialog->InputText`. In `comesBackWhenMinimised` the result is dereferenced without a check, so a changed object name would crash the test there instead of producing a useful failure. That test is about coming back from the minimised state, and it has no need to depend on the name.

I still do not want to lose the check on the names, because `findChild` does verify something: the dialog has a child of the right type with that name. The header states that each control's member name is also its object name. In `followsTheDesign` I take the four controls from the members and compare each with what `findChild` returns for its name. This is slightly stronger than the present lookup, because it also requires the named child and the member to be the same object.

The existing `QVERIFY(input && ok && cancel && label)` stays directly after those comparisons. It is still needed, because a null member and a failed lookup would compare as equal. I also keep `QVERIFY(input)` in the first test, so a missing text box fails there before its text is read.

No new test case is needed, because the dialog's behaviour is not changing and the rows already cover it. What has to be confirmed is that all eleven entry rows and all seven closing rows still run under their present names, since someone may select a row by name. The expected titles and the `renamed` values also stay as they are. Once that holds, a new way of closing the dialog takes one row and leaves the test body alone.

@@ -17,6 +17,8 @@
 #include <QTest>
 #include <QWindow>
 
+#include <functional>
+
 namespace {
 
 // The title before each rename, and so the expected result wherever the dialog must change
@@ -57,6 +59,15 @@
 }
 
 } // namespace
+
+// The rows of okTakesTheEntry and closing carry the step they are about, so the tests run it
+// without having to look up which one is meant.
+// Brings a text into a widget, by keyboard or by clipboard.
+using EntryStep = std::function<void(QWidget *widget, const QString &text)>;
+// Does the one thing that is to close the dialog.
+using CloseStep = std::function<void(frmInput *dialog)>;
+Q_DECLARE_METATYPE(EntryStep)
+Q_DECLARE_METATYPE(CloseStep)
 
 class tst_frmInput : public QObject
 {
@@ -126,7 +137,7 @@
 void tst_frmInput::opensWithTheTitleWhollySelected()
 {
     frmInput *dialog = openDialog();
-    QLineEdit *input = dialog->findChild<QLineEdit *>(QStringLiteral("InputText"));
+    QLineEdit *input = dialog->InputText;
     QVERIFY(input);
     QCOMPARE(input->text(), OldTitle);
     QCOMPARE(input->selectedText(), OldTitle);
@@ -141,10 +152,16 @@
 void tst_frmInput::followsTheDesign()
 {
     frmInput *dialog = openDialog();
-    auto *input = dialog->findChild<QLineEdit *>(QStringLiteral("InputText"));
-    auto *ok = dialog->findChild<QPushButton *>(QStringLiteral("cmdOK"));
-    auto *cancel = dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel"));
-    auto *label = dialog->findChild<QLabel *>(QStringLiteral("Label"));
+    QLineEdit *input = dialog->InputText;
+    QPushButton *ok = dialog->cmdOK;
+    QPushButton *cancel = dialog->cmdCancel;
+    QLabel *label = dialog->Label;
+    // Each control is also found under its own name. The other tests use the members, so the names
+    // are checked here alone.
+    QCOMPARE(dialog->findChild<QLineEdit *>(QStringLiteral("InputText")), input);
+    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("cmdOK")), ok);
+    QCOMPARE(dialog->findChild<QPushButton *>(QStringLiteral("cmdCancel")), cancel);
+    QCOMPARE(dialog->findChild<QLabel *>(QStringLiteral("Label")), label);
     QVERIFY(input && ok && cancel && label);
 
     QCOMPARE(dialog->windowTitle(), QStringLiteral("Rename"));
@@ -218,47 +235,47 @@
 void tst_frmInput::okTakesTheEntry_data()
 {
     QTest::addColumn<QString>("entry");
-    QTest::addColumn<bool>("pasted");
+    QTest::addColumn<EntryStep>("enter");
     QTest::addColumn<QString>("title");
 
+    // A row takes only a value of exactly its column's type, which a bare function is not.
+    const EntryStep typed = type;
+    const EntryStep pasted = paste;
     const QString x28(28, QLatin1Char('x'));
     const QString x29(29, QLatin1Char('x'));
     const QString x30(30, QLatin1Char('x'));
-    QTest::newRow("word") << "Shopping" << false << "Shopping";
-    QTest::newRow("spaces around") << "  Shopping list  " << false << "Shopping list";
+    QTest::newRow("word") << "Shopping" << typed << "Shopping";
+    QTest::newRow("spaces around") << "  Shopping list  " << typed << "Shopping list";
     // Only spaces are trimmed from the ends. The outer spaces go, and the tabs inside them stay.
-    QTest::newRow("tabs kept") << " \tShopping\t " << true << "\tShopping\t";
+    QTest::newRow("tabs kept") << " \tShopping\t " << pasted << "\tShopping\t";
     // An entry with nothing left after trimming keeps the old title, so a note cannot end up
     // without one.
-    QTest::newRow("empty") << "" << false << OldTitle;
-    QTest::newRow("spaces only") << "    " << false << OldTitle;
-    QTest::newRow("exactly 30") << x30 << false << x30;
-    QTest::newRow("31 typed") << x30 + "y" << false << x30;
-    QTest::newRow("40 pasted") << x30 + "0123456789" << true << x30;
+    QTest::newRow("empty") << "" << typed << OldTitle;
+    QTest::newRow("spaces only") << "    " << typed << OldTitle;
+    QTest::newRow("exactly 30") << x30 << typed << x30;
+    QTest::newRow("31 typed") << x30 + "y" << typed << x30;
+    QTest::newRow("40 pasted") << x30 + "0123456789" << pasted << x30;
     // 28 units and the wide character's two make exactly 30, so it still fits.
-    QTest::newRow("wide at 29-30 typed") << x28 + Wide << false << x28 + Wide;
+    QTest::newRow("wide at 29-30 typed") << x28 + Wide << typed << x28 + Wide;
     // Here 29 + 2 would be 31. The wide character is dropped whole, since keeping its first half
     // would leave a broken character at the end.
-    QTest::newRow("wide at 30-31 typed") << x29 + Wide << false << x29;
+    QTest::newRow("wide at 30-31 typed") << x29 + Wide << typed << x29;
     // The paste is cut at the wide character. The "y" after it does not move up into the free
     // thirtieth place.
-    QTest::newRow("wide at 30-31 pasted") << x29 + Wide + "yz" << true << x29;
+    QTest::newRow("wide at 30-31 pasted") << x29 + Wide + "yz" << pasted << x29;
 }
 
 void tst_frmInput::okTakesTheEntry()
 {
     QFETCH(QString, entry);
-    QFETCH(bool, pasted);
+    QFETCH(EntryStep, enter);
     QFETCH(QString, title);
 
     frmInput *dialog = openDialog();
     // Clears the box, which relies on the old title being selected. Without this the "empty" row
     // would type nothing, confirm the old title and prove nothing.
     QTest::keyClick(dialog->InputText, Qt::Key_Backspace);
-    if (pasted)
-        paste(dialog->InputText, entry);
-    else
-        type(dialog->InputText, entry);
+    enter(dialog->InputText, entry);
     QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
 
     QCOMPARE(m_title->text(), title);
@@ -268,41 +285,34 @@
 // one has been typed.
 void tst_frmInput::closing_data()
 {
-    QTest::addColumn<QString>("how");
+    QTest::addColumn<CloseStep>("step");
     QTest::addColumn<bool>("renamed");
 
-    QTest::newRow("OK") << "OK" << true;
-    QTest::newRow("Enter") << "Enter" << true;
-    QTest::newRow("OK's mnemonic") << "Alt+O" << true;
-    QTest::newRow("Cancel") << "Cancel" << false;
-    QTest::newRow("Esc") << "Esc" << false;
-    QTest::newRow("Cancel's mnemonic") << "Alt+C" << false;
-    QTest::newRow("close button") << "close" << false;
+    // Passing a lambda through here turns it into a CloseStep, the exact type the column takes.
+    const auto add = [](const char *name, const CloseStep &step, bool renamed) {
+        QTest::newRow(name) << step << renamed;
+    };
+    add("OK", [](frmInput *d) { QTest::mouseClick(d->cmdOK, Qt::LeftButton); }, true);
+    add("Enter", [](frmInput *d) { QTest::keyClick(d->InputText, Qt::Key_Return); }, true);
+    add("OK's mnemonic",
+        [](frmInput *d) { QTest::keyClick(d->InputText, Qt::Key_O, Qt::AltModifier); }, true);
+    add("Cancel", [](frmInput *d) { QTest::mouseClick(d->cmdCancel, Qt::LeftButton); }, false);
+    add("Esc", [](frmInput *d) { QTest::keyClick(d->InputText, Qt::Key_Escape); }, false);
+    add("Cancel's mnemonic",
+        [](frmInput *d) { QTest::keyClick(d->InputText, Qt::Key_C, Qt::AltModifier); }, false);
+    add("close button", [](frmInput *d) { d->close(); }, false);
 }
 
 void tst_frmInput::closing()
 {
-    QFETCH(QString, how);
+    QFETCH(CloseStep, step);
     QFETCH(bool, renamed);
 
     // The guarded pointer turns null when the dialog is deleted, which is how the test sees that
     // it is gone and not just hidden.
     QPointer<frmInput> dialog = openDialog();
     type(dialog->InputText, QStringLiteral("Groceries"));
-    if (how == QLatin1String("OK"))
-        QTest::mouseClick(dialog->cmdOK, Qt::LeftButton);
-    else if (how == QLatin1String("Enter"))
-        QTest::keyClick(dialog->InputText, Qt::Key_Return);
-    else if (how == QLatin1String("Alt+O"))
-        QTest::keyClick(dialog->InputText, Qt::Key_O, Qt::AltModifier);
-    else if (how == QLatin1String("Cancel"))
-        QTest::mouseClick(dialog->cmdCancel, Qt::LeftButton);
-    else if (how == QLatin1String("Esc"))
-        QTest::keyClick(dialog->InputText, Qt::Key_Escape);
-    else if (how == QLatin1String("Alt+C"))
-        QTest::keyClick(dialog->InputText, Qt::Key_C, Qt::AltModifier);
-    else
-        dialog->close();
+    step(dialog);
 
     // Gone, so the next showing starts afresh, and the keyboard is back in the note's text.
     // A mnemonic presses its button a moment later, as a click would look.
@@ -341,7 +351,7 @@
     QTRY_VERIFY(!dialog->isMinimized());
     QVERIFY(dialog->isVisible());
     QVERIFY(!m_note->isMinimized());
-    dialog->findChild<QLineEdit *>(QStringLiteral("InputText"))->setText(QStringLiteral("Back"));
+    dialog->InputText->setText(QStringLiteral("Back"));
     dialog->cmdOK_Click();
     QCOMPARE(m_title->text(), QStringLiteral("Back"));
 }
